The family menu tests wait for a save, an export or an open to finish, but they ignore whether the flow reports success or failure. A flow that announced a failed save as done would still pass. Cancelling the file question is not covered either, although users do that often. Please have the tests check the reported outcome of these actions, including a failed export and files that cannot be opened. They should also check that cancelling a save, open, export or import raises no alert, and that saving and importing still work afterwards.

The helpers `chooseAndWait` and `openAndWait` make a spy on a flow signal, choose the menu entry and assert that the signal arrived. They stop there. Both `fileWritten` and `familyOpened` carry a `bool` that says whether the file was written or opened, and neither helper reads it. The comment above `chooseAndWait` even says "written (or refused)", so the two endings are treated as equal.

This matters because the flag is the flow's own statement of how the action ended. The save into `not.a.folder/asha.json` shows the gap. Today `chooseAndWait` passes there whether the signal carries `true` or `false`. The test then counts one alert, which proves that the user is told, but not that the signal tells the truth.

I want the helper to own this check rather than each test. If every test made its own spy to look at the argument, the wait would be duplicated, and the next test could easily forget the flag. An `expected` parameter that defaults to `true` keeps the ordinary calls as they are and makes them stricter at the same time. The few calls that are meant to fail then say so where they are made.

With the parameter in place, the same save gives a definite answer. The call passes `false`, so a signal carrying `false` satisfies it and one carrying `true` fails with the entry's text. For an ordinary save the default applies, so a reported `false` is a failure at once, before the test looks at the disk or at the notices. I use `EXPECT_EQ` for the flag, because the checks that follow in the test still say something useful when it is wrong.

`arrived` stays the gate in front of the new check. It is an `ASSERT_TRUE`, so when no signal comes the helper returns before `written.first()` or `opened.first()` would read an empty spy. That order is important, since `first()` on an empty list is not allowed. `openAndWait` still settles after the check, as it does now.

The invalid family file is the first call that has to change. `bad.json` names a grandfather without a father, and the test already expects the alert with the form's message and the kept name. Since the file is refused with a reason, the outcome must be `false`, so this call becomes `openAndWait(false)`. Its three existing checks stay word for word.

That test covers a file that breaks the forms' rules, but a file can also be unusable in cruder ways: it may not exist, or it may not be JSON at all. I add a case for both. Its setup saves a good family first, then gives the form a father, so the form differs from the file. Each unusable file must report `false`, add exactly one alert with some message, and leave the record equal to the changed one. I do not pin the message wording, because nothing I rely on here states it.

The same case ends by opening the good file. For the values used, the form holds "Asha" and "Vikram" after the two refusals, and the saved file holds "Asha" with no father. After the last open the father's row must be empty and the self row must read "Asha". Without the extra father, the final open could do nothing and the test would not notice.

The test that confirms where files went has a failing save but no failing export, although it exercises both entries in its table. I add an export to `not.a.folder/asha.ged` right after the failing save. The alert count goes from 1 to 2, and the notice count must still be 4. The message on that last check speaks of a failed save, so I reword it to cover a failed write of either kind.

Cancelling is the other ending. The picker's interface defines an empty path as the user's cancel, and the fake picker returns exactly what was queued, so `files.answer(QString())` expresses it directly. The new case goes through Save, Open and Export with "Asha" and "Vikram" typed. After each one it expects one more question, no alert, no notice and an unchanged record. The question count matters, because without it an entry that never asked for a file would pass for the wrong reason.

I choose not to assert that no outcome signal comes after a cancel. The signals are described as reporting a finished or failed action, so a cancel probably sends none, but what the user meets is the alert, the notice and the form. Instead, the case finishes with a real save. It must report success, produce the file and bring the notice count from 0 to 1, which shows that the earlier cancels left nothing in the way.

Import needs a slightly different treatment, because its test is about the reading flag. The flow must not stay marked as reading when no file was chosen, or the next import would be ignored. The `imports` table is the natural place for this, so I append a row with an empty path and then one more good file. The existing sequence of good, refused, good, good stays intact in front, so the transitions it covers are still covered.

In the loop, a cancelled row cannot fall through to `arrived(read)`, because a wait for a signal that probably never comes would run for its full 20 seconds and then fail. So the empty path gets its own branch right after `choose`. For that row `alerts` is 1, from the one refused file, and the branch expects the alert count to be 1 still and no screen to be presented over the form. The last row then has to read the small file again. The comments on the flag and on the alert count change to match the longer list.

Finally, the test that opens a saved family through a `Session` has spies of its own and does not use the fixture helpers. It asserts only that `written` and `opened` arrive within 20 seconds, so it has the same blind spot. I add a check that each one carries `true`, straight after its wait. Its alert check would probably catch a failure that is announced, while these catch one that is reported only in the signal.

@@ -93,8 +93,9 @@
         settle();
     }
 
-    // Picks a menu entry that writes a file and waits until it is written (or refused).
-    void chooseAndWait(const QString& entry)
+    // Picks a menu entry that writes a file and waits until the flow says how it ended: written,
+    // or failed when `expected` is false.
+    void chooseAndWait(const QString& entry, bool expected = true)
     {
         FamilyFilesFlow* flow = app.form()->findChild<FamilyFilesFlow*>();
         // The spy exists before choose() runs, so a signal sent while choose() settles is not
@@ -102,15 +103,18 @@
         QSignalSpy written(flow, &FamilyFilesFlow::fileWritten);
         choose(entry);
         ASSERT_TRUE(arrived(written)) << entry.toStdString();
-    }
-
-    // A family file is read off the main thread: wait for its answer.
-    void openAndWait()
+        EXPECT_EQ(written.first().first().toBool(), expected) << entry.toStdString();
+    }
+
+    // A family file is read off the main thread: wait for its answer, which must be `expected`
+    // (false for a file that is refused).
+    void openAndWait(bool expected = true)
     {
         FamilyFilesFlow* flow = app.form()->findChild<FamilyFilesFlow*>();
         QSignalSpy opened(flow, &FamilyFilesFlow::familyOpened);
         choose(QStringLiteral("Open family…"));
         ASSERT_TRUE(arrived(opened));
+        EXPECT_EQ(opened.first().first().toBool(), expected);
         settle();
     }
 
@@ -182,10 +186,41 @@
 {
     app.type(K::selfRow, QStringLiteral("kept"));
     files.answer(write(QStringLiteral("bad.json"), R"({"self": "A", "grandfather": "G"})"));
-    openAndWait();
+    openAndWait(false);
     EXPECT_EQ(app.alerts().lastMessage(), QStringLiteral("Father is required,if grand father is filled"));
     EXPECT_EQ(app.alerts().alerts().last().title, QStringLiteral("Alert"));
     EXPECT_EQ(names()[K::selfRow], QStringLiteral("Kept"));
+}
+
+// A file that is missing or is no JSON at all: one alert each, the family stays, and a good file
+// still opens afterwards.
+TEST_F(FamilyMenuTest, AFileThatCannotBeOpenedSaysWhyAndAGoodOneStillOpens)
+{
+    app.type(K::selfRow, QStringLiteral("asha"));
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    files.answer(good);
+    chooseAndWait(QStringLiteral("Save family…"));
+    // The form now gets a father the saved file does not have, so opening that file shows.
+    FamilyRecord changed = app.form()->record();
+    changed.setName(K::fatherRow, QStringLiteral("Vikram"));
+    app.form()->setRecord(changed);
+
+    const QStringList unusable { dir.filePath(QStringLiteral("missing.json")),
+        write(QStringLiteral("words.json"), "hello") };
+    int alerts = 0;
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        files.answer(path);
+        openAndWait(false);
+        EXPECT_EQ(app.alerts().alerts().size(), ++alerts);
+        EXPECT_FALSE(app.alerts().lastMessage().isEmpty());
+        EXPECT_EQ(app.form()->record(), changed);
+    }
+
+    files.answer(good);
+    openAndWait();
+    EXPECT_EQ(names()[K::selfRow], QStringLiteral("Asha"));
+    EXPECT_TRUE(names()[K::fatherRow].isEmpty());
 }
 
 TEST_F(FamilyMenuTest, SavingAFamilyTheFormsRefuseSaysWhy)
@@ -299,9 +334,12 @@
     // Into a folder that cannot be made: an alert, no confirmation; then a good place again.
     const QString blocker = write(QStringLiteral("not.a.folder"), "x");
     files.answer(blocker + QStringLiteral("/asha.json"));
-    chooseAndWait(QStringLiteral("Save family…"));
+    chooseAndWait(QStringLiteral("Save family…"), false);
     EXPECT_EQ(app.alerts().alerts().size(), 1);
-    EXPECT_EQ(notices.texts().size(), 4) << "a failed save is not confirmed";
+    files.answer(blocker + QStringLiteral("/asha.ged"));
+    chooseAndWait(QStringLiteral("Export GEDCOM…"), false);
+    EXPECT_EQ(app.alerts().alerts().size(), 2);
+    EXPECT_EQ(notices.texts().size(), 4) << "a failed write is not confirmed";
     const QString again = dir.filePath(QStringLiteral("asha.again.json"));
     files.answer(again);
     chooseAndWait(QStringLiteral("Save family…"));
@@ -309,8 +347,35 @@
     EXPECT_EQ(notices.last(), QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(again)));
 }
 
-// The reading flag is put back after every import, read or refused: a second import
-// (after a good one, after a refused one) reads again.
+// Cancelling the file question (an empty path) is neither a success nor a failure: nothing is
+// said, the typed family stays, and the next save goes through.
+TEST_F(FamilyMenuTest, ACancelledFileQuestionSaysNothingAndKeepsTheFamily)
+{
+    Notice::Recorder notices;
+    app.type(K::selfRow, QStringLiteral("asha"));
+    app.type(K::fatherRow, QStringLiteral("vikram"));
+    const FamilyRecord typed = app.form()->record();
+    int asked = 0;
+    for (const char* entry : { "Save family…", "Open family…", "Export GEDCOM…" }) {
+        SCOPED_TRACE(entry);
+        files.answer(QString());
+        choose(QString::fromUtf8(entry));
+        // The count shows that the entry did get as far as asking for a file.
+        EXPECT_EQ(files.questions().size(), ++asked);
+        EXPECT_TRUE(app.alerts().alerts().isEmpty()) << app.alerts().lastMessage().toStdString();
+        EXPECT_TRUE(notices.texts().isEmpty());
+        EXPECT_EQ(app.form()->record(), typed);
+    }
+
+    const QString path = dir.filePath(QStringLiteral("asha.after.cancel.json"));
+    files.answer(path);
+    chooseAndWait(QStringLiteral("Save family…"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(notices.texts().size(), 1);
+}
+
+// No import leaves the reading flag up, whether its file was read, refused or never chosen:
+// the next import (after a good one, a refused one, a cancelled one) reads again.
 TEST_F(FamilyMenuTest, ImportingTwiceAndAfterARefusedFileReadsEachTime)
 {
     FamilyFilesFlow* flow = app.form()->findChild<FamilyFilesFlow*>();
@@ -322,15 +387,22 @@
     const struct {
         QString file;
         bool read;
-    } imports[] = { { small, true }, { notGedcom, false }, { small, true }, { small, true } };
+    } imports[] = { { small, true }, { notGedcom, false }, { small, true }, { small, true },
+        { QString(), false }, { small, true } }; // the empty path is a cancelled question
     // The alert count rises by one only on the refused file. In the list good, refused, good,
-    // good, it ends at 1.
+    // good, cancelled, good, it ends at 1.
     int alerts = 0;
     for (const auto& import : imports) {
         SCOPED_TRACE(import.file.toStdString());
         files.answer(import.file);
         QSignalSpy read(flow, &FamilyFilesFlow::gedcomRead);
         choose(QStringLiteral("Import GEDCOM…"));
+        if (import.file.isEmpty()) {
+            // There is no file to wait for: no list of people opens and no alert is added.
+            EXPECT_FALSE(app.form()->presentedViewController());
+            EXPECT_EQ(app.alerts().alerts().size(), alerts);
+            continue;
+        }
         ASSERT_TRUE(arrived(read));
         settle();
         if (!import.read) {
@@ -581,10 +653,12 @@
     QSignalSpy written(session.flow, &FamilyFilesFlow::fileWritten);
     session.form.familyMenu()->saveFamilyRequested();
     ASSERT_TRUE(written.wait(20000));
+    EXPECT_TRUE(written.first().first().toBool());
     files.answer(saved);
     QSignalSpy opened(session.flow, &FamilyFilesFlow::familyOpened);
     session.form.familyMenu()->openFamilyRequested();
     ASSERT_TRUE(opened.wait(20000));
+    EXPECT_TRUE(opened.first().first().toBool());
     ASSERT_TRUE(alerts.alerts().isEmpty()) << alerts.lastMessage().toStdString();
     // The file opened holds what was already kept, so opening alone adds nothing. Only the change
     // below adds a second entry.
